The `refused` helper of the `ReadRefused` tests treats the model in memory as good even after a refused READ has moved it, or after putting it back has failed. A later file read over the same model can then be blamed for damage it did not do. Each file should be judged from the right model.

`refused` uses `loaded_` to remember which model is in memory, so that it can skip putting the model back when a refused READ left it alone. At present `loaded_` is set as soon as the put-back has run, whether or not the checks on it hold. After the bad file is read, `loaded_` becomes -1 only when that file was read whole. On the refusal path the state is compared with `before`, but the result does not reach `loaded_`. All of these checks are EXPECT macros, so the test carries on with a stale record.

Suppose a cut file is refused over the model of `every.sol` and the READ shifts one head. The comparison fails, as it should, but `loaded_` stays 1. If the next call has `over_every` true again, it finds 1, skips the put-back and reads its file over the shifted model. That file then fails the comparison even if its own READ touches nothing. With the new lines the first call leaves -1, so the second puts the model back first and is judged on its own. If the state does match, `loaded_` becomes 1 and the put-back is skipped as it is now. A caller that alternates the two models escapes the problem, because every switch forces a put-back, but the helper should not depend on that order.

I record the model in one place, after the refusal, from the same `State` value that the check compares. Setting `loaded_` to -1 on every path would also be correct, but it would throw away the shortcut that the member exists for. Turning the checks into fatal ones would hide the results of the remaining files. The put-back no longer sets `loaded_` itself, and nothing reads the member between there and the end of the call. A put-back that gives a wrong state therefore ends in -1 too, unless the READ that follows happens to leave the expected state.

The checks and the text of their messages stay as they are, so a program that passes them today still passes. Only the attribution of failures changes: a READ that moves the model is reported against its own file, and the next file starts from a fresh put-back. The comparison sees no more than `State` holds, so a change outside those values and counts still goes unnoticed.

@@ -158,15 +158,17 @@
 
   // READ of `file` over the model of `every.sol` (`over_every`) or the
   // other model: refused, with the model as it was.  Returns false when
-  // the file was read whole (the model is then put back from its file).
+  // the file was read whole.  A model that was replaced, or that a refused
+  // READ moved, is put back from its file by the next call that needs it.
   bool refused(const std::vector<char>& file, bool over_every, const std::string& what) {
     const State& before = over_every ? every_ : other_;
-    // The model in memory, read from its file unless a refused READ left it.
-    if (loaded_ != (over_every ? 1 : 0)) {
+    const int wanted = over_every ? 1 : 0;
+    // The model in memory, read from its file unless a refused READ left it
+    // as it was.
+    if (loaded_ != wanted) {
       EXPECT_NE(read(over_every ? "every.sol" : "other.sol").find("SOLUTION FILE HAS BEEN READ"), std::string::npos)
           << what;
       EXPECT_EQ(state(), before) << what << ": the model put back from its file";
-      loaded_ = over_every ? 1 : 0;
     }
     write_bytes("bad.sol", file);
     const std::string out = read("bad.sol");
@@ -175,8 +177,12 @@
       return false;
     }
     EXPECT_NE(out.find("+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(state(), before) << what << (over_every ? ", over the model saved" : ", over another model") << "\n"
-                               << out;
+    const State after = state();
+    EXPECT_EQ(after, before) << what << (over_every ? ", over the model saved" : ", over another model") << "\n"
+                             << out;
+    // A model that moved is no longer the wanted one: the next file is not
+    // to be blamed for what this one did.
+    loaded_ = after == before ? wanted : -1;
     return true;
   }
 
